The scale dialog's tests leave two of its three buttons thinly covered. The test that types Xmax without Enter ends on "&Dessiner", Escape or the close box, and never on "&Annuler" or "&Par défaut". In the drawing window's test, the cancelled dialog has had nothing entered in it, and "&Par défaut" is never used there. Cover both buttons, clicked and by access key, with a value still being typed. Also check that leaving without drawing keeps the page file unchanged, and that the default scales redraw the drawing window's page. Otherwise a discarded scale could reach the page unnoticed.

The scale dialog has three ways out by button. ScaleDialog.h names them: Command1 "&Dessiner", Command2 "&Par défaut" and Command3 "&Annuler". Each sets the drawing window's result, with kScaleDefault as 1, kScaleNew as 2 and kScaleCancelled as 3. The test for a scale typed without Enter lists four endings in its End enum: Click, AltKey, Escape and CloseBox. The first two both belong to "&Dessiner", so the other two buttons are never tried while a cell is still being typed in.

That matters because a pending entry is exactly where those buttons could go wrong. Clicking a button takes the keyboard from the cell, which probably validates the entry, while an Alt key leaves the keyboard where it is. "&Annuler" must drop the entry on both routes, and "&Par défaut" must ignore it. The comment above the test already says that Escape and the close box act as "&Annuler", yet no case there presses "&Annuler" itself.

The drawing window's test has a similar gap. Its F12 hook builds a frmEchDef and clicks Button(3) straight away, so the dialog is cancelled with nothing changed in it. The checks that follow ask only for kScaleCancelled and for the placed text to be still there. A cancel that wrote the grid's values into the page file would write the values it had just read, and the result alone would not give it away.

I extend the existing table of cases rather than write a separate test. The loop already shows the dialog, clicks Xmax, types the keys, ends the dialog and reads the page back through a second dialog. Four more endings need only their names, their gestures and their rows. New names go at the end of the enum, so the number that SCOPED_TRACE prints for each present ending stays the same.

The order of the rows matters, because all cases share one page. After the present Alt+D case with "80,25", the page holds 80.25, and the Escape and close-box rows read that value back. The two "&Annuler" rows come next: each types 33, expects 80.25 and ends with kScaleCancelled. A cancel that let the typed value through would show 33 instead.

The first "&Par défaut" row then types 33 and expects 20, the Xmax of the generated page. If the Alt+P row followed at once, the page would already hold 20 and the row would pass even if the key did nothing to the page. I therefore put a "&Dessiner" row with 60 between them. Alt+P then has to bring the page from 60 back to 20, with 33 typed and dropped on the way.

The starting value of result needs the same care. It is kScaleDefault today, which suits the Escape and close-box rows because they are expected to end with it. For "&Par défaut" that start would hide a button that sets nothing, since the expected result is also kScaleDefault. Those rows start at kScaleNew, while every other row keeps its present start. I do not change the start for Escape and the close box, because whether the dialog itself sets a value on those routes would still have to be checked.

Reading Xmax back through a second dialog is a narrow check, as it looks at one cell of the grid. For the four endings that leave without drawing, I compare the page file's bytes before and after the dialog. Take Escape with 33 typed: the present lines would pass if the page's Y limits were damaged, as long as Xmax read 80.25. With the byte comparison, any difference in the file fails the case.

The default scales cannot be compared byte for byte with the earlier page, since they are meant to change it. Nor do I compare them with the generated file, because whether the button copies that file or rewrites its statements still has to be checked. I look for the ECHELLE line with X from 0 to 20, Y from 0 to 4.5 and the steps .5 and .1. That covers both axes without depending on the rest of the page.

In the drawing window's test, the cancelled dialog now gets 8 as Ymax before Button(3) is clicked, and the page file must equal what it was before F12. The next hook already enters 8 and draws it, so the same value is seen once refused and once accepted. Before, a cancel that saved the grid would have passed; now it would leave a Ymax of 8 in the file and fail.

After the page is drawn on the 0 to 8 scale, I place the text "Débordement" again and open the dialog once more. It must show 8 in cell (4, 2), and Button(2) must bring Y back to 4.5 with kScaleDefault. The text is the witness that the page was redrawn: the window's header says that the page is drawn again unless the dialog was cancelled, and the present check for a new scale already relies on the placed text disappearing. Without placing it again, its absence would prove nothing, because the previous redraw has already removed it.

All of this goes through calls that the test already uses: SetText, Button, PressAlt, ClickButton and the answer queue of the scripted interface. No present case or check is dropped. The comment above the typed-scale test has to mention the new endings, and the one about the starting result has to explain the exception for "&Par défaut". I leave out invalid entries such as letters, since how the grid answers them is a different question from what the two buttons do with a valid one.

@@ -197,13 +197,17 @@
   EXPECT_TRUE(Bytes(dir.filePath(QStringLiteral("page.svg"))).contains("<svg"));
   EXPECT_FALSE(window.Command(QStringLiteral("mnuPrint"))->isEnabled());
 
-  // F12: the scale dialog; cancelled, the page is not drawn again (the user's text stays).
+  // F12: the scale dialog; cancelled, the scale entered in it is dropped: the page file is as it
+  // was and the page is not drawn again (the user's text stays).
+  const QByteArray shown = Bytes(ctx.handOver.pageFile);
   window.scaleDialogHook = [&](int& result) {
     frmEchDef dialog(ctx, result, &window);
+    dialog.Grid().SetText(4, 2, QStringLiteral("8"));
     dialog.Button(3)->click();
   };
   QTest::keyClick(&window.Canvas(), Qt::Key_F12);
   EXPECT_EQ(window.ScaleDlgResult(), kScaleCancelled);
+  EXPECT_EQ(Bytes(ctx.handOver.pageFile), shown);
   placed = false;
   for (const auto& [h, o] : window.Model().Objects()) placed |= o.text == "Débordement";
   EXPECT_TRUE(placed);
@@ -221,6 +225,26 @@
   // Drawing again on the new scale rebuilds the page, so the text placed earlier is gone.
   EXPECT_FALSE(placed) << "drawn again on the new scale";
   EXPECT_TRUE(Bytes(ctx.handOver.pageFile).contains("ECHELLE \"F\"  0  20  0  8  .5  .1"));
+
+  // "&Par défaut" brings back the generated scales and the page is drawn again on them. A text is
+  // placed first: its absence afterwards shows that the page was rebuilt.
+  window.Command(QStringLiteral("mnuOpt_PlacerTxt"))->trigger();
+  ui.textAnswers.push_back(QStringLiteral("Débordement"));
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+  placed = false;
+  for (const auto& [h, o] : window.Model().Objects()) placed |= o.text == "Débordement";
+  EXPECT_TRUE(placed);
+  window.scaleDialogHook = [&](int& result) {
+    frmEchDef dialog(ctx, result, &window);
+    EXPECT_EQ(dialog.Grid().Text(4, 2), QStringLiteral("8"));
+    dialog.Button(2)->click();
+  };
+  QTest::keyClick(&window.Canvas(), Qt::Key_F12);
+  EXPECT_EQ(window.ScaleDlgResult(), kScaleDefault);
+  placed = false;
+  for (const auto& [h, o] : window.Model().Objects()) placed |= o.text == "Débordement";
+  EXPECT_FALSE(placed) << "drawn again on the generated scales";
+  EXPECT_TRUE(Bytes(ctx.handOver.pageFile).contains("ECHELLE \"F\"  0  20  0  4.5  .5  .1"));
 }
 
 TEST_F(CurveWindowsTest, EscapeUnselectsEveryObjectAndTheChosenFontReachesTheNextText) {
@@ -422,12 +446,16 @@
 
 // A scale typed and not yet validated (no Enter) is the one "&Dessiner" draws, clicked or
 // pressed with Alt+D (which moves no keyboard), its decimal comma read as the point (20,5 is
-// drawn 20.5, not 20). Escape and the close box, as "&Annuler", leave the page as it was.
+// drawn 20.5, not 20). Escape, the close box and "&Annuler", clicked or pressed with Alt+A, leave
+// the page as it was. "&Par défaut", clicked or pressed with Alt+P, drops the scale typed and
+// brings back the generated ones.
 TEST_F(CurveWindowsTest, AScaleTypedIsDrawnByDessinerClickedOrPressed) {
   GeneratePage();
   // The cases share one page, so each dialog opens on what the previous case drew. The Escape and
-  // close-box cases therefore read 80.25, left by the Alt+D case before them.
-  enum class End { Click, AltKey, Escape, CloseBox };
+  // close-box cases therefore read 80.25, left by the Alt+D case before them, and so do the two
+  // "&Annuler" cases. 60 is drawn between the two "&Par défaut" cases, so that each of them has a
+  // scale to take back to the generated 20.
+  enum class End { Click, AltKey, Escape, CloseBox, CancelClick, AltA, DefaultClick, AltP };
   const struct {
     End end;
     const char* typed;
@@ -435,12 +463,20 @@
     int result;
   } cases[] = {{End::Click, "60", "60", kScaleNew},        {End::AltKey, "75", "75", kScaleNew},
                {End::Click, "20,5", "20.5", kScaleNew},    {End::AltKey, "80,25", "80.25", kScaleNew},
-               {End::Escape, "33", "80.25", kScaleDefault}, {End::CloseBox, "33", "80.25", kScaleDefault}};
+               {End::Escape, "33", "80.25", kScaleDefault}, {End::CloseBox, "33", "80.25", kScaleDefault},
+               {End::CancelClick, "33", "80.25", kScaleCancelled},
+               {End::AltA, "33", "80.25", kScaleCancelled},
+               {End::DefaultClick, "33", "20", kScaleDefault},
+               {End::Click, "60", "60", kScaleNew},
+               {End::AltP, "33", "20", kScaleDefault}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.end)) + " " + c.typed);
+    const bool draws = c.end == End::Click || c.end == End::AltKey;
+    const bool defaults = c.end == End::DefaultClick || c.end == End::AltP;
+    const QByteArray before = Bytes(ctx.handOver.pageFile);
     // Starting at kScaleDefault, the value the Escape and close-box cases are expected to end
-    // with.
-    int result = kScaleDefault;
+    // with; the "&Par défaut" cases start at another value, so that the button has to set it.
+    int result = defaults ? kScaleNew : kScaleDefault;
     {
       frmEchDef dialog(ctx, result);
       dialog.show();
@@ -454,6 +490,10 @@
       switch (c.end) {
         case End::Click: grid::gestures::ClickButton(*dialog.Button(1)); break;
         case End::AltKey: grid::gestures::PressAlt(dialog, 'd'); break;
+        case End::CancelClick: grid::gestures::ClickButton(*dialog.Button(3)); break;
+        case End::AltA: grid::gestures::PressAlt(dialog, 'a'); break;
+        case End::DefaultClick: grid::gestures::ClickButton(*dialog.Button(2)); break;
+        case End::AltP: grid::gestures::PressAlt(dialog, 'p'); break;
         case End::Escape:  // the first leaves the cell as it was, the second the window
           grid::gestures::Press(*view, Qt::Key_Escape);
           grid::gestures::Press(*view, Qt::Key_Escape);
@@ -463,6 +503,13 @@
       EXPECT_FALSE(dialog.isVisible());
     }
     EXPECT_EQ(result, c.result);
+    if (defaults) {
+      // Both axes are back on the generated scales.
+      EXPECT_TRUE(Bytes(ctx.handOver.pageFile).contains("ECHELLE \"F\"  0  20  0  4.5  .5  .1"));
+    } else if (!draws) {
+      // Left without drawing: the page file is the same byte for byte.
+      EXPECT_EQ(Bytes(ctx.handOver.pageFile), before);
+    }
     // A new dialog reads the page again, showing the Xmax that was actually drawn.
     frmEchDef dialog(ctx, result);
     EXPECT_EQ(dialog.Grid().Text(2, 2), QString::fromLatin1(c.drawn));
